When a screen reaches its timeout and is removed, the rotation starts over from the first eligible screen, so the screens after the expired one lose their turn and earlier ones repeat. The rotation should carry on with the next screen in order, so that turns stay fair.

When the current screen expires, Rotate erases it from candidates and goes on without a current screen. The walk for the next screen takes its starting point from start, which is declared as 0 and only moves when some candidate's screen equals current. After an expiry nothing matches, so start stays 0 and the search begins at the head of the list. The position of the expired screen is lost at the moment it is erased.

Take three candidates a, b and c of the same priority at positions 0, 1 and 2, with b on display when its timeout is reached. Today b is erased, start is 0, and a is chosen again although it had its turn just before b, while c has to wait. If I keep b's position, start is 1. After the erase, position 1 holds c, so c comes next. If c is the one that expires, start becomes 2 with two candidates left, and the modulo wrap turns that into 0, so a follows, as it does now.

I want to record the position where the erase happens, because that is the last point at which the expired screen can still be found in candidates. This means start has to be declared before the timeout handling, and erase_if gives way to a find_if followed by an erase through the iterator. No adjustment by one is needed, since erasing shifts the following candidate into the freed position. Keeping the expired screen in the list until the walk is done would be the alternative, but then the recomputed top priority and the empty check would both have to skip it. The loop that looks for current can stay as it is: with no current screen it matches nothing and leaves start alone.

The expired screen may be missing from candidates, probably when its client has hidden it since the last frame. The search therefore has to accept finding nothing, and start then remains 0 as today. An expired high-priority screen also hands over to the screens that follow its own position, instead of to the first one, which a client would notice in the order of its listen lines. A test should add three screens of equal priority, give the middle one a short timeout, and check that Visible names the third after the expiry. A second case, with the timeout on the last screen, should check the wrap to the first.

@@ -133,6 +133,8 @@
     }
   }
   Screen* current = Lookup(shown);
+  // Where the walk for the next screen begins; an expired screen leaves its position here.
+  size_t start = 0;
   if (current) {
     current->shownMs += elapsed.count();
     shownFor += elapsed;
@@ -145,7 +147,13 @@
       // ignore is sent while id still names a live screen. After removal the candidates no longer
       // include it, and top is recomputed from those that remain.
       owner->Send("ignore " + id);
-      std::erase_if(candidates, [&](const Candidate& c) { return c.screen == current; });
+      const auto expired = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& c) { return c.screen == current; });
+      if (expired != candidates.end()) {
+        // The erase moves the following candidate into this position, so the walk resumes with it.
+        start = static_cast<size_t>(expired - candidates.begin());
+        candidates.erase(expired);
+      }
       owner->RemoveScreen(id);
       current = nullptr;
       top = Screen::Priority::Hidden;
@@ -166,10 +174,10 @@
                                  kFrameInterval)) {
     return;
   }
-  // The next screen of the top class after the current one, in client and screen order.
-  size_t start = 0;
-  // start is one past the current screen's position, or 0 without a current screen. The walk wraps
-  // modulo the count, so a lone top screen is chosen again and its shownFor starts over.
+  // The next screen of the top class after the current or just expired one, in client and screen
+  // order. A current screen among the candidates moves start one past its position; otherwise start
+  // keeps its value from above. The walk wraps modulo the count, so a lone top screen is chosen
+  // again and its shownFor starts over.
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].screen == current) start = i + 1;
   }
